The UTF-8 tests cover `repair_utf8`, `is_valid_utf8` and `for_each_code_point`, but never call `decode_utf8_at`, so neither its strict nor its lenient mode is pinned down. A caller that steps through bytes relies on the reported length and on the mode's rules. Please cover both modes with fixed inputs read at a non-zero offset, and check that strict stepping splits bytes exactly as repair does, for the fixed repair cases and the random inputs. The code point visitor should also agree with repair on random bytes, and cover overlong, out-of-range and five-byte forms.

The header offers four functions, and the tests exercise three of them. `decode_utf8_at` is the one left out, although it is the most detailed of the group: it takes an offset and a `Utf8Mode`, and returns a code point, a length and a `well_formed` flag. The opening comment of the test file matches this, since it speaks of repair, validity and `for_each_code_point` only. If the length for a bad subpart or the meaning of `Utf8Mode::Lenient` changed, no direct check would fail.

The strict mode may well be covered indirectly, because `repair_utf8` is probably built on it, but I should not let the tests rest on that guess. What I can rely on is the documented contract. In strict mode an ill-formed result has the length of the maximal ill-formed subpart, and `repair_utf8` turns each such subpart into one U+FFFD. Stepping through the bytes in strict mode, copying well-formed sequences and appending one replacement for each ill-formed step, must therefore give the same text as `repair_utf8`.

That gives me a small helper, `repair_by_steps`, that I can use in both repair tests. The fixed-case loop already compares `repair_utf8(c.bytes)` with `c.text`, so comparing the stepped result with the same `c.text` adds a check for each row without repeating any data. In the random test I compare it with `repaired`. A separate table of lengths for the random inputs would need a second decoder in the test, which could carry mistakes of its own.

One danger of stepping is a loop that never ends. The header promises a length of at least 1 for an ill-formed step, but a test should not hang if that promise is broken. The helper therefore records a failure and stops when it sees a length of 0. With a correct decoder this branch is not taken, because each step moves `at` forward.

Take the bytes E2 82 followed by `A`. The first strict step is ill-formed with length 2, so the helper appends one U+FFFD, and the next step copies `A`. If the decoder wrongly reported length 1 there, the byte 82 would be read as a further bad step and the result would hold two replacements, so the comparison would fail. Today a wrong length from `decode_utf8_at` itself is not compared with anything in these tests.

Comparing with repair says nothing about lenient mode, because repair follows the strict rules. For lenient mode I want a table that gives the expected outcome of both modes side by side for the same bytes. For ED A0 80, strict mode reports an ill-formed step of length 1, while lenient mode takes all 3 bytes and yields 0xD800. For C0 AF, strict again stops after 1 byte, while lenient takes 2 bytes and yields 0x2F. For F4 90 80 80 the lenient value is 0x110000, which follows from the header's statement that the value is not checked.

The modes also differ when a sequence is cut short, because a bad step in lenient mode always has length 1. For F0 9F 98 at the end of the input, strict mode reports 3 and lenient mode reports 1. I include that row, the E2 82 `A` row and a lone 80, where both modes give length 1. The header calls `code_point` meaningful only when the sequence is well-formed, so the test compares it only in that case. I leave five-byte leads out of this table, because the header does not say plainly whether lenient mode accepts them.

Each row is decoded after a two-byte prefix, C3 A9, with `at` equal to the prefix size. If every row started at offset 0, a decoder that ignored `at`, or mixed up the offset and the remaining size, could still pass the table. With the prefix in place, such a decoder would read the wrong bytes or report the wrong length. The truncated rows still end exactly at the end of the string, so they also check the bound on the remaining bytes.

The visitor has a related gap. Its table ends with an encoded surrogate and a lone C3, and the random test never calls it. Visiting raw bytes and visiting their repaired form must give the same code points, because each bad subpart is seen as U+FFFD in the first case and is stored as U+FFFD in the second. For a lone C3, both give a single U+FFFD. I move the collecting lambda into a helper, `code_points`, so that the random test and the table share it, and I add overlong, out-of-range and five-byte rows, which expect 2, 4 and 5 replacements.

The existing assertions keep their meaning, and the random test draws the same inputs, because the new checks consume no random numbers. The random checks print the raw bytes on failure, so a mismatch can be reproduced directly. The opening comment also has to mention the stepping, the visitor comparison and the two modes, since it lists what the tests check. No production code needs to change, because the new expectations follow from the header's contract.

@@ -4,7 +4,8 @@
  * for_each_code_point decodes with the same replacement rule. Fixed cases cover truncation at the
  * end and inside, overlong forms, encoded surrogates, values above U+10FFFF and five-byte leads. A
  * seeded random run checks that repair always yields valid text that a second repair leaves
- * unchanged.
+ * unchanged, and that strict decode_utf8_at steps and for_each_code_point agree with it. One more
+ * table reads the same bytes with decode_utf8_at in strict and in lenient mode.
  */
 #include "platform/utf8.h"
 
@@ -17,6 +18,30 @@
 
 // The UTF-8 bytes of U+FFFD, which each bad subpart becomes.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The repaired text built from strict decode_utf8_at steps: a well-formed sequence keeps its bytes
+// and an ill-formed step adds one U+FFFD.
+std::string repair_by_steps(std::string_view bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Sequence step = decode_utf8_at(bytes, at, Utf8Mode::Strict);
+        if (step.length == 0) {
+            // Stop here, or the loop would never end.
+            ADD_FAILURE() << "no progress at byte " << at;
+            break;
+        }
+        text += step.well_formed ? bytes.substr(at, step.length) : std::string_view(kFffd);
+        at += step.length;
+    }
+    return text;
+}
+
+// What for_each_code_point visits, in order.
+std::u32string code_points(std::string_view bytes) {
+    std::u32string points;
+    for_each_code_point(bytes, [&](char32_t p) { points.push_back(p); });
+    return points;
+}
 
 TEST(Utf8Repair, EachMaximalIllFormedSubpartBecomesOneReplacement) {
     const struct {
@@ -43,6 +68,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(repair_utf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(repair_by_steps(c.bytes), c.text) << testing::PrintToString(c.bytes);
         // A case is valid exactly when its expected repair equals its input.
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << testing::PrintToString(c.bytes);
     }
@@ -66,8 +92,54 @@
         ASSERT_TRUE(is_valid_utf8(repaired)) << testing::PrintToString(bytes);
         // Repaired text is already valid, so a second pass must change nothing.
         ASSERT_EQ(repair_utf8(repaired), repaired);
+        // Strict steps must split the bytes into the same sequences and subparts as repair.
+        ASSERT_EQ(repair_by_steps(bytes), repaired) << testing::PrintToString(bytes);
+        // A bad subpart is visited as U+FFFD, which is also what repair stores for it.
+        ASSERT_EQ(code_points(bytes), code_points(repaired)) << testing::PrintToString(bytes);
         if (is_valid_utf8(bytes)) {
             ASSERT_EQ(repaired, bytes);
+        }
+    }
+}
+
+TEST(Utf8DecodeAt, StrictChecksTheValueAndLenientOnlyTheBytePattern) {
+    const struct {
+        std::string bytes;
+        bool strict_ok;
+        std::size_t strict_length;
+        bool lenient_ok;
+        std::size_t lenient_length;
+        char32_t code_point;  // compared only for a mode that finds the sequence well-formed
+    } cases[] = {
+        {"A", true, 1, true, 1, 0x41},
+        {"\xE2\x82\xAC", true, 3, true, 3, 0x20AC},
+        {"\xF4\x8F\xBF\xBF", true, 4, true, 4, 0x10FFFF},
+        {"\xC0\xAF", false, 1, true, 2, 0x2F},              // overlong lead
+        {"\xE0\x80\xAF", false, 1, true, 3, 0x2F},          // overlong three-byte
+        {"\xED\xA0\x80", false, 1, true, 3, 0xD800},        // encoded surrogate
+        {"\xF4\x90\x80\x80", false, 1, true, 4, 0x110000},  // above U+10FFFF
+        {"\x80", false, 1, false, 1, 0},                    // continuation byte without a lead
+        {"\xE2\x82"
+         "A",
+         false, 2, false, 1, 0},                  // cut short inside
+        {"\xF0\x9F\x98", false, 3, false, 1, 0},  // cut short at the end
+    };
+    // The prefix moves each case away from offset 0, so the test also covers `at`.
+    const std::string prefix = "\xC3\xA9";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string text = prefix + c.bytes;
+        const Utf8Sequence strict = decode_utf8_at(text, prefix.size(), Utf8Mode::Strict);
+        EXPECT_EQ(strict.well_formed, c.strict_ok);
+        EXPECT_EQ(strict.length, c.strict_length);
+        if (c.strict_ok) {
+            EXPECT_EQ(strict.code_point, c.code_point);
+        }
+        const Utf8Sequence lenient = decode_utf8_at(text, prefix.size(), Utf8Mode::Lenient);
+        EXPECT_EQ(lenient.well_formed, c.lenient_ok);
+        EXPECT_EQ(lenient.length, c.lenient_length);
+        if (c.lenient_ok) {
+            EXPECT_EQ(lenient.code_point, c.code_point);
         }
     }
 }
@@ -85,11 +157,12 @@
          U"\uFFFDA"},
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"\xC3", U"\uFFFD"},
+        {"\xC0\xAF", U"\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
-        std::u32string points;
-        for_each_code_point(c.bytes, [&](char32_t p) { points.push_back(p); });
-        EXPECT_EQ(points, c.points) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(code_points(c.bytes), c.points) << testing::PrintToString(c.bytes);
     }
 }
 
